The end-to-end test of the row-detail pages opens three cars of a forty-car result: the first, the second and the last. It reads NEXT on the first and last pages but not on the second, and it never follows NEXT from the last car. So a mistake in the middle of the result would go unnoticed. Please cover a visitor who follows NEXT through the whole result and once more at its end, with both links checked on each page. Also pin down that the order of the cars is the one in the keys cookie. Keep the present checks.

The present test requests the results page, takes the cookie and its keys, and follows the first row-detail link. It then follows NEXT once and LAST once, so the car pages it opens are those of `keys[0]`, `keys[1]` and `keys.back()`. Since the test requires 40 keys, the 37 positions between the second and the last are never opened.

The links are checked unevenly too. NEXT is followed from the first page and its text is compared on the last page, but nobody reads NEXT on the second page. LAST is followed from the second page only. The page that NEXT gives on the last car is never requested either; only the text of that link is compared.

This matters because NEXT needs the server to find the current key in a list, and that kind of lookup can be right at the ends and wrong in between. Suppose a cookie began `|40|120|12|7|` and a faulty server searched for the text `12` without its bars. It would hit `120` at position 1 and offer 12 again as the next car of 12. The present test passes over this, because it never reads NEXT at position 2. A walk expects 7 there and fails.

The second gap is the source of the order. The row-detail query names a page, one key, the project and the key column, but not the visitor's targets such as `Price=20000`. A fresh process therefore has to take the neighbours from the cookie. The present test always sends back the cookie exactly as the page set it, so it cannot tell an order read from the cookie from the same order obtained in some other way.

All these cases need the same start, so I turn the first half of the present test into a fixture function, `OpenResults`, which leaves the cookie and its keys in members. Copying the parsing of the header into each test would be the alternative, but then the regular expression and the loop over the bars would exist several times. The parsing itself stays where it is and keeps its checks on the exit code, the header, the 40 keys and the first link.

I make one of those checks stricter. The comparison of the first row-detail link with its expected text is an `EXPECT_EQ` today, and it becomes an `ASSERT_EQ`. After it has passed, the link on the page and `DetailQuery(keys_[0])` are the same text, so the tests can start from the latter without another member for the link. The assertion is fatal inside a function, so every test calls `OpenResults` within `ASSERT_NO_FATAL_FAILURE` and stops there if the results page is wrong.

The expected query is spelled out twice at present, once for the first key and once for the last. `DetailQuery` builds it from a key in one place. On top of it, `ExpectPage` takes an answer, a list of keys and a position, and checks the car through the existing `ExpectCar`, then the texts of both links. It receives the keys as a parameter rather than reading the member, because the test of the order needs a different list.

The end of the list is the one bound to get right. The expected NEXT is the key at `std::min(at + 1, keys.size() - 1)`. With 40 keys, position 0 gives 1, position 38 gives 39, and position 39 gives 39 again. That last value is what the present test already demands, that NEXT on the last car leads to the same car. LAST is `keys.back()` at every position, the last car included. `std::min` needs the `algorithm` header.

The walk starts at the first link and takes each following query from the page just received, rather than building it from the keys. That way it does what a visitor does, and a link that reads well but cannot be served still fails. After 40 pages it follows NEXT once more and expects position 39 again. If a page fails, the loop returns, because the later requests depend on that page's link and would only repeat the failure. A trace names the position, which a failure message from a shared helper would otherwise lack.

For the order I send the same keys backwards, in the form the page uses: the name, a bar, and a bar after each key. As a short example, take keys 5, 9, 2 from the results page. The present test sends `|5|9|2|`, and NEXT on 5 gives 9 whether the server reads the cookie or works out the order again. With `|2|9|5|`, NEXT on 2 must give 9 and LAST must give 5. A server that kept to the results order would give 2 for both.

Reversing is better than inventing keys here. Every key still belongs to a car that the results page listed, so the test makes no assumption about how the server treats keys it never handed out. It opens three pages, which is enough to show the order, since the walk already covers the length of the list. I leave a missing or damaged cookie out, because nothing in these checks says what the right answer would be.

The cost is 41 car-page requests per driver for the walk and three for the reversed order, plus a results page for each. That should be acceptable for an end-to-end test, though the running time under a sanitizer still has to be checked. The walk also compares the make, price and mileage of 40 cars instead of three, so more of the generated values pass through the form. The comment at the top of the file describes one NEXT and one LAST, so it has to mention the walk to the end and the order given by the cookie.

@@ -1,9 +1,10 @@
 // A visitor's way from the results to one car and through the result, answered by the built
 // ZeltoSrv run as a web server runs it, on SQLite and on PostgreSQL: the results page's row-detail
-// link with the keys cookie the page set, then the report form's NEXT, then its LAST, each
-// showing the right car.
+// link with the keys cookie the page set, then the report form's NEXT up to the end of the result
+// and its LAST, each showing the right car, in the order that the cookie gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -71,37 +72,82 @@
     return std::regex_search(answer.body, match, link) ? match[1].str() : std::string();
   }
 
+  // Opens the results page and keeps what a visitor's browser keeps: the cookie and its keys. The
+  // page's first row-detail link must be DetailQuery of the first key.
+  void OpenResults();
+
+  // The query of the row-detail link to the car `key`.
+  std::string DetailQuery(int key) const {
+    return "RowDetail&Page=car.htz&Key=" + std::to_string(key) + "&Project=" + project_ +
+           "&KeyColumn=ID";
+  }
+
+  // The page must show the car at position `at` of `keys`, with NEXT leading one car on (on the
+  // last car to that car again) and LAST leading to the last car.
+  void ExpectPage(const CgiAnswer& answer, const std::vector<int>& keys, std::size_t at) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectCar(answer, keys[at]));
+    EXPECT_EQ(Link(answer, "Next"), DetailQuery(keys[std::min(at + 1, keys.size() - 1)]));
+    EXPECT_EQ(Link(answer, "Last"), DetailQuery(keys.back()));
+  }
+
   std::string project_;
+  std::string cookie_;     // NAME=value as the results page set it
+  std::vector<int> keys_;  // the cookie's keys, in result order
 };
 
-TEST_P(RowDetailE2eTest, ResultsLinkThenNextThenLast) {
+void RowDetailE2eTest::OpenResults() {
   const CgiAnswer results = Run("Table&Project=" + project_ + "&Price=20000&ZltHdr2=1", "");
   ASSERT_EQ(results.exitCode, 0);
   std::smatch cookie;
   ASSERT_TRUE(std::regex_search(results.header, cookie,
                                 std::regex("Set-Cookie: (ZeltoKeys=\\|([0-9|]*)); path=/")))
       << results.header;
-  std::vector<int> keys;
+  cookie_ = cookie[1].str();
   for (std::size_t at = 0, bar; (bar = cookie[2].str().find('|', at)) != std::string::npos;
        at = bar + 1) {
-    keys.push_back(std::atoi(cookie[2].str().c_str() + at));
+    keys_.push_back(std::atoi(cookie[2].str().c_str() + at));
   }
-  ASSERT_EQ(keys.size(), 40u);
+  ASSERT_EQ(keys_.size(), 40u);
   std::smatch first;
   ASSERT_TRUE(std::regex_search(results.body, first,
                                 std::regex("<A HREF=\"ZeltoSrv\\.exe\\?(RowDetail[^\"]*)\">")));
-  EXPECT_EQ(first[1].str(), "RowDetail&Page=car.htz&Key=" + std::to_string(keys[0]) +
-                                "&Project=" + project_ + "&KeyColumn=ID");
+  ASSERT_EQ(first[1].str(), DetailQuery(keys_[0]));
+}
 
-  const CgiAnswer detail = Run(first[1].str(), cookie[1].str());
-  ExpectCar(detail, keys[0]);
+TEST_P(RowDetailE2eTest, ResultsLinkThenNextThenLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
+  const CgiAnswer detail = Run(DetailQuery(keys_[0]), cookie_);
+  ExpectPage(detail, keys_, 0);
   EXPECT_EQ(detail.body.find('\n'), std::string::npos) << "line feeds are dropped";
-  const CgiAnswer next = Run(Link(detail, "Next"), cookie[1].str());
-  ExpectCar(next, keys[1]);
-  const CgiAnswer last = Run(Link(next, "Last"), cookie[1].str());
-  ExpectCar(last, keys.back());
-  EXPECT_EQ(Link(last, "Next"), "RowDetail&Page=car.htz&Key=" + std::to_string(keys.back()) +
-                                    "&Project=" + project_ + "&KeyColumn=ID");
+  const CgiAnswer next = Run(Link(detail, "Next"), cookie_);
+  ExpectPage(next, keys_, 1);
+  const CgiAnswer last = Run(Link(next, "Last"), cookie_);
+  ExpectPage(last, keys_, keys_.size() - 1);
+}
+
+TEST_P(RowDetailE2eTest, NextWalksTheWholeResultAndStaysOnItsLastCar) {
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
+  std::string query = DetailQuery(keys_[0]);
+  for (std::size_t at = 0; at < keys_.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at) + " of the result");
+    const CgiAnswer page = Run(query, cookie_);
+    ExpectPage(page, keys_, at);
+    if (HasFailure()) return;  // the later pages depend on this page's link
+    query = Link(page, "Next");
+  }
+  ExpectPage(Run(query, cookie_), keys_, keys_.size() - 1);
+}
+
+// A row-detail link names one key only; which car comes next or last is the cookie's to say.
+TEST_P(RowDetailE2eTest, CookieGivesTheOrderOfTheCars) {
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
+  const std::vector<int> reversed(keys_.rbegin(), keys_.rend());
+  std::string cookie = "ZeltoKeys=|";
+  for (int key : reversed) cookie += std::to_string(key) + "|";
+  const CgiAnswer detail = Run(DetailQuery(reversed[0]), cookie);
+  ExpectPage(detail, reversed, 0);
+  ExpectPage(Run(Link(detail, "Next"), cookie), reversed, 1);
+  ExpectPage(Run(Link(detail, "Last"), cookie), reversed, reversed.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RowDetailE2eTest, dbtest::BothDrivers(), dbtest::DriverTestName);
